When a check fails in the step-forward tests, the message is hard to use. In the wall test it gives the bare wall code and does not say which key was pressed. If the refusal message is wrong, the output shows two booleans and leaves out the text that was on the screen. Places and positions compared in these tests have no readable form. A failure should name the key, the wall, the places and the positions involved, and quote the text read during the pause. What the tests check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Most of them compare a Place returned by run, or a Position returned by where. Place is a plain enum class, and Position declares only its fields and a defaulted operator==. Neither brings a printed form, so GoogleTest probably falls back on a generic rendering such as raw bytes. The reader then has to work out which screen or cell those bytes mean.

The wall loop is the worst case. Every check in it streams c.wall_code and nothing else, although the case also carries c.command, which is the key under test. The test's name asks which key passes which wall, so the same wall code probably occurs with both keys. All cases share the same source lines, so the line number cannot separate them either.

Take a failure at a door. wall::door is 2, so the present output appends just "2". That does not say whether the forward key wrongly passed the door or the door key wrongly refused it. These are opposite faults in two different functions. With the new lines, a trace such as "MoveForward against a door wall" accompanies each failure in that round of the loop.

The refusal message has a second problem. The on_pause callback reads 13 cells of text, compares them on the spot and keeps only a bool. If the game printed the text one column off, the failure would report true against false, and the text that explains it would already be gone. If no pause happened at all, the output would look exactly the same.

I therefore keep the string instead of the bool. It starts as "(no pause)", the callback overwrites it with the cells it reads, and the comparison with the expected text moves into the check. The condition is equivalent: with no pause the string differs from the refusal text, so the result is false, as it is today. With several pauses the last one still decides, because both versions overwrite on each call.

For the readable names I considered giving Place and Position a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace kal, where both types are declared. If it were defined in one test source only, other sources in the same binary that print a Position would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and a shared header is outside this change.

Local helpers in the unnamed namespace avoid that. place_label, wall_label and position_label each return a std::string, and they cannot clash at link time with anything in another source. place_label names the four places that the step forward takes or returns, and prints any other place by its number. A surprising result such as StartFight is then still distinguishable, and the helper does not have to follow every new enumerator.

Streaming a label after EXPECT_EQ is not enough for the place checks. The value under test comes from run(Place::MoveForward), which moves the party, so it cannot be called a second time just to build a message. Storing each result in a variable first would work, but it adds a line at every check and loses the call's text from the failure.

EXPECT_PRED_FORMAT2 solves this. It evaluates each argument once and passes both values to the formatter along with their source text. same_place and same_position compare with ==, the comparison that EXPECT_EQ makes, and build a message only on failure. The checks remain non-fatal, so a test still goes on after a mismatch and reports the later ones too.

Suppose the first upkeep step left the party at its start cell, so that where() gave {0, 10, 10}. Today the check compares two Position values and leaves their rendering to GoogleTest. With same_position the message reads "where() is facing 0 at (10, 10), expected (Position{0, 10, 11}), which is facing 0 at (10, 11)". It is plain at once that y did not rise.

The wrap test has a milder form of the same problem. It streams pack_position(c.from), so a case starting from {1, 19, 7} is identified as 11907, which the reader has to unpack by hand. I replace that with "one step from facing 1 at (19, 7)" and let same_position print the two cells being compared. The chain of pack, step and unpack under test is unchanged.

In the wall loop, SCOPED_TRACE goes before the first check of each round, so the five checks there no longer need to stream the code themselves. The trace is scoped to the loop body and disappears before the next case starts. The check on where().y == 11 still compares booleans, so I add the party's actual position to it. That separates a party that stayed in place from one that went somewhere unexpected.

The remaining place and position checks, in the bonus labyrinth, the walk and the one-way wall tests, switch to the same two formatters. In the one-way test the same expression, run(Place::MoveForward), is expected to give StepTop eastwards and ExplorationInput westwards, so seeing names on both sides matters there. Numeric checks such as the one on auto_walk stay with EXPECT_EQ, because GoogleTest prints numbers well already.

No separate test is needed for the labels, since they run only to describe the cases and never decide a result. What has to hold is that each expected value is carried over exactly: the same places, the same positions, the same refusal text and the same 14 blanks after the move. The wall names come straight from the constants in namespace wall, so if a constant is renumbered, its label follows.

@@ -8,6 +8,54 @@
 
 namespace kal::testing {
 namespace {
+
+// Names for the messages of a failed check: a place of the step forward by its
+// enumerator, any other place by its number.
+std::string place_label(Place p) {
+  switch (p) {
+    case Place::StepTop: return "StepTop";
+    case Place::ExplorationInput: return "ExplorationInput";
+    case Place::MoveForward: return "MoveForward";
+    case Place::MoveThroughDoor: return "MoveThroughDoor";
+    default: return "place " + std::to_string(static_cast<int>(p));
+  }
+}
+
+// A wall code by its name in namespace wall, any other code by its number.
+std::string wall_label(int code) {
+  switch (code) {
+    case wall::open: return "open";
+    case wall::plain: return "plain";
+    case wall::door: return "door";
+    case wall::hidden: return "hidden";
+    case wall::one_way_east: return "one_way_east";
+    case wall::one_way_west: return "one_way_west";
+    case wall::one_way_north: return "one_way_north";
+    case wall::one_way_south: return "one_way_south";
+    case wall::passage: return "passage";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A position field by field, as "facing 0 at (10, 11)".
+std::string position_label(const Position& p) {
+  return "facing " + std::to_string(p.facing) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both sides of
+// a failure in words.
+::testing::AssertionResult same_place(const char* actual_text, const char* expected_text, Place actual,
+                                      Place expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << place_label(actual) << ", expected "
+                                       << expected_text << ", which is " << place_label(expected);
+}
+::testing::AssertionResult same_position(const char* actual_text, const char* expected_text, const Position& actual,
+                                         const Position& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << position_label(actual) << ", expected "
+                                       << expected_text << ", which is " << position_label(expected);
+}
 
 // Positions pack as facing × 10000 + x × 100 + y, so 10703 is facing 1 at (7, 3), and its step
 // ahead to (8, 3) packs to 10803. The cases show facing 0 raising y, 1 raising x, 2 lowering y and
@@ -21,7 +69,8 @@
       {{0, 5, 19}, {0, 5, 0}},   {{1, 7, 3}, {1, 8, 3}},   {{0, 10, 10}, {0, 10, 11}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(unpack_position(position_ahead(pack_position(c.from))), c.to) << pack_position(c.from);
+    EXPECT_PRED_FORMAT2(same_position, unpack_position(position_ahead(pack_position(c.from))), c.to)
+        << "one step from " << position_label(c.from);
   EXPECT_EQ(position_ahead(10703), 10803);
 }
 
@@ -44,8 +93,8 @@
   g.party_table[pt::previous_floor] = 3;
   g.game_state[gs::no_encounter_steps] = 1;
   g.party_table[pt::light_effect] = 3001;
-  EXPECT_EQ(run(Place::MoveForward), Place::StepTop);
-  EXPECT_EQ(where(), (Position{0, 10, 11}));
+  EXPECT_PRED_FORMAT2(same_place, run(Place::MoveForward), Place::StepTop);
+  EXPECT_PRED_FORMAT2(same_position, where(), (Position{0, 10, 11}));
   EXPECT_EQ(g.party_table[pt::previous_floor], 4);
   EXPECT_EQ(g.party_table[pt::previous_position], pack_position({0, 10, 10}));
   EXPECT_EQ(g.game_state[gs::no_encounter_steps], 0);
@@ -64,7 +113,7 @@
   g.party_table[pt::previous_position] = 77;
   run(Place::MoveForward);
   EXPECT_EQ(g.game_state[gs::bonus_labyrinth_position], pack_position({1, 0, 7}));
-  EXPECT_EQ(where(), (Position{0, 10, 10}));
+  EXPECT_PRED_FORMAT2(same_position, where(), (Position{0, 10, 10}));
   EXPECT_EQ(g.party_table[pt::previous_position], 77);
 }
 
@@ -99,13 +148,15 @@
     stand(0, 10, 10);
     g.step_taken = 1;
     edge(10, 10, 0) = static_cast<float>(c.wall_code);
-    bool message_shown = false;
-    backend.on_pause = [&](int) { message_shown = text(34, 12, 13) == "通れません ！"; };
-    EXPECT_EQ(run(c.command), c.next) << c.wall_code;
-    EXPECT_EQ(where().y == 11, c.moved) << c.wall_code;
-    EXPECT_EQ(message_shown, c.message) << c.wall_code;
-    EXPECT_EQ(text(34, 12, 14), std::string(14, ' ')) << c.wall_code;
-    EXPECT_EQ(g.step_taken, 1) << c.wall_code;
+    SCOPED_TRACE(place_label(c.command) + " against a " + wall_label(c.wall_code) + " wall");
+    // The text itself is kept, so that a failure can quote what the pause showed.
+    std::string paused_text = "(no pause)";
+    backend.on_pause = [&](int) { paused_text = text(34, 12, 13); };
+    EXPECT_PRED_FORMAT2(same_place, run(c.command), c.next);
+    EXPECT_EQ(where().y == 11, c.moved) << "the party is " << position_label(where());
+    EXPECT_EQ(paused_text == "通れません ！", c.message) << "text at the pause: " << paused_text;
+    EXPECT_EQ(text(34, 12, 14), std::string(14, ' '));
+    EXPECT_EQ(g.step_taken, 1);
   }
 }
 
@@ -114,7 +165,7 @@
   edge(10, 10, 0) = wall::plain;
   g.auto_walk = 1;
   g.game_state[gs::message_wait] = 200;
-  EXPECT_EQ(run(Place::MoveForward), Place::ExplorationInput);
+  EXPECT_PRED_FORMAT2(same_place, run(Place::MoveForward), Place::ExplorationInput);
   EXPECT_EQ(g.auto_walk, 0);
   EXPECT_EQ(backend.paused_ticks, 0);
 
@@ -128,11 +179,11 @@
 TEST_F(ForwardMoveTest, OneWayWallFromBothSides) {
   g.floor_map(6, 2, layer::west) = wall::one_way_east;
   stand(1, 5, 2);
-  EXPECT_EQ(run(Place::MoveForward), Place::StepTop);
-  EXPECT_EQ(where(), (Position{1, 6, 2}));
+  EXPECT_PRED_FORMAT2(same_place, run(Place::MoveForward), Place::StepTop);
+  EXPECT_PRED_FORMAT2(same_position, where(), (Position{1, 6, 2}));
   stand(3, 6, 2);
-  EXPECT_EQ(run(Place::MoveForward), Place::ExplorationInput);
-  EXPECT_EQ(where(), (Position{3, 6, 2}));
+  EXPECT_PRED_FORMAT2(same_place, run(Place::MoveForward), Place::ExplorationInput);
+  EXPECT_PRED_FORMAT2(same_position, where(), (Position{3, 6, 2}));
 }
 
 // The wipe starts below the box's top edge. The outline at y 140 and the corner (440, 260) turn
